A panel drawn with DrawBox whose right or bottom edge lies beyond 255 gets its shadow and title in the wrong place. The corner wraps round, so blanks and title text land on screen cells that have nothing to do with the panel. The toolkit promises that whatever falls outside the screen is left out and that nothing wraps. Shadow and title should follow the panel's true edges, however large it is. DrawBox and OpenBox should also finish a panel through the same code, so that they cannot drift apart. Panels that end at 255 or below must look exactly as they do now.

DrawBox computes its inclusive corners as int: x2 is x + width - 1 and y2 is y + height - 1. Both inputs of each sum are uint8_t, so the result can be well above 255. At the end of the function these corners go to DrawShadow and DrawTitle, whose coordinate parameters are uint8_t. The conversion is implicit, so a corner above 255 silently loses its high bits and comes back as a small number. That small number is often a valid screen column or row.

This contradicts what the toolkit says about itself. The header states that cells a box, shadow or button would put outside the screen are left out, and that nothing wraps or scrolls. PutCell honours this for any int it receives, because it returns early for a column outside 1 to 80 or a row outside 1 to 25. It can only judge the number it is given, though, and after the conversion that number looks legitimate.

Take DrawBox at x 10, y 5, width 250, height 5, with shadow 1 and the title "ERROR". Here x2 is 259 and y2 is 9. DrawShadow receives 3 as its right edge. Its first loop runs from column 12 up to column 4, so the row under the box gets no shadow at all. The two other loops then blank columns 4 and 5 on rows 6 to 10, which lie to the left of the box.

The title suffers in the same call. DrawTitle computes its start as 10 + (3 - 10) / 2 - 5 / 2, which is 10 - 3 - 2, so 5. It writes blanks at columns 4 and 10 and the text at columns 5 to 9. The text therefore sits outside the box, and the trailing blank replaces the top left corner. With the true right edge the start is 10 + 124 - 2, which is 132, and every one of those cells is skipped because it is off the screen.

The vertical direction fails in the same way. For x 10, y 10, width 20 and height 250, x2 is 29 and y2 is 259, and DrawShadow sees a bottom of 3. It blanks columns 12 to 30 on row 4, above the box, and its side loops run from row 11 to row 4, so they do nothing. With the real bottom edge, columns 30 and 31 are blanked from row 11 down to row 25, and the row under the box is off the screen.

Widening the parameters of DrawTitle and DrawShadow looks like the obvious repair, but both are public members declared in the header with uint8_t. Changing the signatures would reach beyond this file for a problem that is internal to it. Clamping x2 and y2 to 255 before the calls would avoid the wrap, yet it would move the centre of the title and would hide the real geometry behind a magic limit. I prefer to do the drawing in file-local functions that take int, and to let the public members forward to them.

For the coordinates I want a small BoxArea struct with Left, Top, Right and Bottom as int, and a BoxOf helper that builds it from a position and a size. The inclusive-corner arithmetic then stands in one place. DrawBox can take its x2 and y2 from that area, so the frame and the finish work from the same corners. The comment on the struct should say why the members are int, because someone could otherwise narrow them again to match the public signatures.

The second half of the problem is duplication. DrawBox and OpenBox both end with the same sequence: lower-right shading, upper-left shading, shadow, title. The conditions are identical and only the variable names differ. The order matters, since the title has to go over the top frame after any shading has recoloured it. I want one FinishBox that holds this sequence, with both operations calling it, so that a later change to the finish reaches both kinds of panel.

FinishBox is a free function, so it cannot call the ShadeLowerRight and ShadeUpperLeft members without being handed an object. The class holds no data, so passing one in would only be ceremony. The shading goes into PaintLowerRight and PaintUpperLeft instead, which call PaintCells as the members do today. The members keep their signatures and become one-line forwards through BoxOf.

The shading itself does not wrap today. The members receive the original position and size, and they add them as int inside the argument expressions of PaintCells. Expressed through the area, x + width - 2 becomes Right - 1 and y + height - 1 becomes Bottom, so the rectangles are the same. This also holds for a width of 0, where both forms give x - 2 as the last column of the bottom row.

OpenBox needs the shared finish but no correction. According to the header it moves a box left or up until it fits and cuts a larger one to the screen, so its corners stay within 80 and 25 and never lose bits. Passing x1, y1, x2 and y2 as an area gives the same calls as before. Direct callers of DrawTitle and DrawShadow can only supply uint8_t values, so they also get exactly the same cells.

Some side effects have to survive. The header says that every drawing step leaves the console attribute at the last value it set, so the shadow still leaves 07h and a title after it leaves its own colour. The cursor is the other one, because PutCell moves it to each cell it draws through PutText. I therefore keep the drawing order: the shadow does the bottom row first, then the nearer side column, then the farther one. The null check on the title text stays with the text drawing, since DrawTitle accepts a null pointer today, and the test for an empty title stays in the finish.

The known calls are far from this limit. One of the widest is the 80 by 19 background at column 1 and row 6, which ends at column 80 and row 24, and the usual panel is 60 by 6 at column 10 and row 11. None of these changes by a single cell. The benefit is that the stated rule holds for whatever size reaches DrawBox, and that the finish has one home.

Tests should draw the two oversized boxes above on a screen filled with a known character. For the wide one, columns 4 and 5 on rows 6 to 10 must keep that character, columns 12 to 80 of row 10 must be blank in 07h, and no title text may appear. For the tall one, row 4 must be untouched and columns 30 and 31 must be blank from row 11 to row 25. A third case should compare DrawBox and OpenBox at the same ordinary size, with blank fill, a double frame, a shadow, a title and each edge mode, and expect identical screens.

@@ -42,6 +42,55 @@
             PokeCell(column, row, cell[0], attribute);
         }
     }
+}
+
+// A box by its inclusive corners. They are int because the far corner of a box given in uint8_t can
+// lie beyond 255: kept in a uint8_t it would wrap back onto the screen.
+struct BoxArea {
+    int Left, Top, Right, Bottom;
+};
+
+BoxArea BoxOf(int x, int y, int width, int height) { return {x, y, x + width - 1, y + height - 1}; }
+
+// The bottom row without its corners, then the whole right column.
+void PaintLowerRight(const BoxArea& box, uint8_t attribute) {
+    PaintCells(box.Left + 1, box.Bottom, box.Right - 1, box.Bottom, attribute);
+    PaintCells(box.Right, box.Top, box.Right, box.Bottom, attribute);
+}
+
+// The top row without its corners, then the whole left column.
+void PaintUpperLeft(const BoxArea& box, uint8_t attribute) {
+    PaintCells(box.Left + 1, box.Top, box.Right - 1, box.Top, attribute);
+    PaintCells(box.Left, box.Top, box.Left, box.Bottom, attribute);
+}
+
+// The shadow of DrawShadow: the row under the box first, then the two columns to its right.
+void CastShadow(const BoxArea& box) {
+    SetTextAttr(0x07);
+    for (int column = box.Left + 2; column <= box.Right + 1; ++column) PutCell(column, box.Bottom + 1, ' ');
+    for (int column = box.Right + 1; column <= box.Right + 2; ++column)
+        for (int row = box.Top + 1; row <= box.Bottom + 1; ++row) PutCell(column, row, ' ');
+}
+
+// The centred text of DrawTitle. A part that falls outside the screen is left out.
+void WriteTitle(int left, int row, int right, uint8_t bg, uint8_t fg, const char* text) {
+    if (!text) return;
+    const int length = static_cast<int>(std::strlen(text));
+    const int start = left + (right - left) / 2 - length / 2;
+    SetTextAttr(Attr(fg, bg));
+    PutCell(start - 1, row, ' ');
+    for (int i = 0; i < length; ++i) PutCell(start + i, row, static_cast<uint8_t>(text[i]));
+    PutCell(start + length, row, ' ');
+}
+
+// What DrawBox and OpenBox do once the frame stands. Edge shading only changes the attributes of
+// the frame cells; the title comes last because it is written over the top frame.
+void FinishBox(const BoxArea& box, uint8_t bg, uint8_t shadow, uint8_t titleColour, const char* title,
+               uint8_t edge) {
+    if (edge == EdgeLowerRight) PaintLowerRight(box, Attr(0, bg));
+    if (edge == EdgeUpperLeft) PaintUpperLeft(box, Attr(0, bg));
+    if (shadow == 1) CastShadow(box);
+    if (HasText(title)) WriteTitle(box.Left, box.Top, box.Right, bg, titleColour, title);
 }
 
 struct ProgressLabel {
@@ -96,7 +145,8 @@
                        uint8_t fillMode, uint8_t fillColour) {
     if (width == 0 || height == 0) return;
     // Corners are inclusive: x 10 and width 64 give x2 73.
-    const int x2 = x + width - 1, y2 = y + height - 1;
+    const BoxArea box = BoxOf(x, y, width, height);
+    const int x2 = box.Right, y2 = box.Bottom;
 
     const bool blank = fillMode == FillBlank;
     SetTextAttr(blank ? Attr(fg, bg) : Attr(fillColour, bg));
@@ -123,11 +173,7 @@
         PokeCell(x2, y2, f.BottomRight, attribute);
     }
 
-    // Edge shading only changes the attributes of the frame cells.
-    if (edge == EdgeLowerRight) ShadeLowerRight(x, y, width, height, Attr(0, bg));
-    if (edge == EdgeUpperLeft) ShadeUpperLeft(x, y, width, height, Attr(0, bg));
-    if (shadow == 1) DrawShadow(x, y, x2, y2);
-    if (HasText(title)) DrawTitle(x, y, x2, bg, titleColour, title);
+    FinishBox(box, bg, shadow, titleColour, title, edge);
 }
 
 // Draws a frame like DrawBox but opens it from the middle outward, one column pair per step with
@@ -196,43 +242,29 @@
         ++right;
     }
 
-    if (edge == EdgeLowerRight) ShadeLowerRight(x1, y1, w, h, Attr(0, bg));
-    if (edge == EdgeUpperLeft) ShadeUpperLeft(x1, y1, w, h, Attr(0, bg));
-    if (shadow == 1) DrawShadow(x1, y1, x2, y2);
-    if (HasText(title)) DrawTitle(x1, y1, x2, bg, titleColour, title);
+    FinishBox({x1, y1, x2, y2}, bg, shadow, titleColour, title, edge);
 }
 
 // Centres the text between left and right with a blank on each side: left 10, right 73 and six
 // characters start at column 38, with blanks at 37 and 44.
 void CDispCtl::DrawTitle(uint8_t left, uint8_t row, uint8_t right, uint8_t bg, uint8_t fg, const char* text) {
-    if (!text) return;
-    const int length = static_cast<int>(std::strlen(text));
-    const int start = left + (right - left) / 2 - length / 2;
-    SetTextAttr(Attr(fg, bg));
-    PutCell(start - 1, row, ' ');
-    for (int i = 0; i < length; ++i) PutCell(start + i, row, static_cast<uint8_t>(text[i]));
-    PutCell(start + length, row, ' ');
+    WriteTitle(left, row, right, bg, fg, text);
 }
 
 // Blanks in attribute 07h along the row under the box (from left + 2) and in the two columns to
 // its right, starting one row down.
 void CDispCtl::DrawShadow(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
-    SetTextAttr(0x07);
-    for (int column = left + 2; column <= right + 1; ++column) PutCell(column, bottom + 1, ' ');
-    for (int row = top + 1; row <= bottom + 1; ++row) PutCell(right + 1, row, ' ');
-    for (int row = top + 1; row <= bottom + 1; ++row) PutCell(right + 2, row, ' ');
+    CastShadow({left, top, right, bottom});
 }
 
 // Recolours the bottom row without its corners, and the whole right column.
 void CDispCtl::ShadeLowerRight(uint8_t x, uint8_t y, uint8_t width, uint8_t height, uint8_t attribute) {
-    PaintCells(x + 1, y + height - 1, x + width - 2, y + height - 1, attribute);
-    PaintCells(x + width - 1, y, x + width - 1, y + height - 1, attribute);
+    PaintLowerRight(BoxOf(x, y, width, height), attribute);
 }
 
 // Recolours the top row without its corners, and the whole left column.
 void CDispCtl::ShadeUpperLeft(uint8_t x, uint8_t y, uint8_t width, uint8_t height, uint8_t attribute) {
-    PaintCells(x + 1, y, x + width - 2, y, attribute);
-    PaintCells(x, y, x, y + height - 1, attribute);
+    PaintUpperLeft(BoxOf(x, y, width, height), attribute);
 }
 
 void CDispCtl::PaintRect(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t attribute) {
